When a slider's property dictionary lacks some of its entries, toWidgetInfo() writes zeros and false into the new record instead of leaving that record's own starting values. A dictionary without the upper percentage bound, for instance, produces a slider whose range ends at 0 rather than 100, and one without a knob image refers to image 0 rather than to no image. Let a partial dictionary be converted so that the slider's flags, enumerated styles, numbers, bounds and knob image keep the values a new slider record starts with wherever no value is given. Values that are given must convert as they do today.

toWidgetInfo() creates a fresh SliderWidgetInfo and then assigns its fields from the dictionary unconditionally. The reads go through anyCastIntOrZero, anyCastBoolOrFalse and anyCastStringOrEmpty, which answer 0, false or an empty text when a key is missing. The conversion therefore cannot tell "the caller gave 0" from "the caller gave nothing", and in the second case it overwrites the starting value that the record already holds.

Those starting values matter, because several of them are not zero. A new SliderWidgetInfo has RoundedCorners and KnobTooltip set to true, KnobStyle 3, TooltipType 1 and QztUpperValue 100. Its knob image starts with ImageId -1, which means no image, and ImageType 1. A dictionary that leaves these keys out loses all of that, and nothing in the resulting record shows that the values were never given.

Take a dictionary whose only percentage bound is WIDGET_CONTROL_LOWERBOUNDVALUE_2 with the value 20. Today QztLowerValue becomes 20 and QztUpperValue becomes 0, so the upper bound lies below the lower one. With the new behaviour QztLowerValue is still 20 and QztUpperValue stays at 100. If the same dictionary also holds 80 for the upper bound, the result is 20 and 80 both before and after.

The knob image is the second example. Without WIDGET_APPEARANCE_SLIDER_KNOBIMAGE, anyCastStringIntPairOrEmpty gives an empty name and the number 0, so ImageId is written as 0 and the image type is whatever imageTypeFromString makes of an empty name. Afterwards both members of the reference keep their starting values, -1 and 1. The type and the id come from one pair, so they have to be taken or skipped together, and a single test on the entry does that.

One possible solution is to lay the given dictionary over the factory's default properties before converting. I prefer not to, because those defaults depend on a controller type, which toWidgetInfo() does not receive, and some of them are lengths computed for the current page. The record already carries defaults of its own that depend on neither, so leaving a field alone is both simpler and more predictable. It also matches setColor() and setImage(), which leave the dictionary entry as it is when the record has nothing to offer.

I need two small helpers. The first, take(), writes an entry into a field through one of the existing typed reads. The second, takeNamed(), does the same for the enumerated fields, which travel as names and go through a conversion such as directionFromString. Passing the reader as an argument avoids a separate function for each of int, bool and string. intOf() has no use left after this, so it goes, and the comment in readDesign() that mentions it has to be reworded. textOf() stays, since takeNamed() and the scale type still need it.

The test for "nothing given" is whether slot 0 is empty, not whether the key is contained. get() returns an empty value for a missing key, and a dictionary can also hold a key whose first slot is empty, so checking the value covers both situations. An entry of the wrong type is a different matter: something was given, and it still reads as 0, false or an empty text as it does now. The same goes for an explicit false, an explicit 0 and an unknown enumeration name, all of which still reach the record through the same reads.

The border, the two colours and the scale remain as they are. Each of them is a nested record that a shared converter assembles from the dictionary, and deciding what a half-given border or scale should mean belongs to those converters, which other widget kinds probably use too. The label, value label and parameter records are built the same way. KnobImage->Enable continues to be set to true in every case, because an image reference made from properties is always enabled.

Complete dictionaries should give the same record as before. fromWidgetInfo() starts from the slider's defaults and sets all four bounds itself, so a record that is read and written back is unaffected. I have not established whether any present caller passes a partial dictionary and counts on the zeros; that still has to be checked, though a range ending at 0 is hardly something to rely on.

A test should convert an empty dictionary and expect QztUpperValue 100, KnobStyle 3, KnobTooltip true, RoundedCorners true and a knob ImageId of -1. A second one should give explicit false for the two flags and 0 for the upper percentage, and expect exactly those values, since that is the case a careless check would break. A third could store an empty value in slot 0 of one key and expect the same result as for a missing key.

@@ -38,9 +38,22 @@
     return anyCastStringOrEmpty(properties.get(key));
 }
 
-int intOf(const DictionaryType& properties, DictionaryType::Key key)
-{
-    return anyCastIntOrZero(properties.get(key));
+// Writes the entry into a record's field through one of the typed reads. A missing key or an empty
+// slot leaves the field as it is, so a new record's own starting value stays in force.
+template <class Field, class Read>
+void take(Field& field, const DictionaryType& properties, DictionaryType::Key key, Read read)
+{
+    const boost::any& value = properties.get(key);
+    if (!value.empty())
+        field = read(value);
+}
+
+// The same for an enumerated field, whose entry holds the name of the value.
+void takeNamed(std::int32_t& field, const DictionaryType& properties, DictionaryType::Key key,
+               int (*fromName)(const std::string&))
+{
+    if (!properties.get(key).empty())
+        field = fromName(textOf(properties, key));
 }
 
 // A null colour leaves the entry as it is, so after defaultProperties() the default colour stays
@@ -75,7 +88,7 @@
     properties.set(WIDGET_APPEARANCE_GRADIENTSTYLE, 0, design.getGradation());
     setColor(properties, WIDGET_APPEARANCE_ONCOLOR, design.On.get());
     setColor(properties, WIDGET_APPEARANCE_OFFCOLOR, design.Off.get());
-    // The number is stored as a plain int, the type intOf() asks for when toWidgetInfo() reads the
+    // The number is stored as a plain int, the type toWidgetInfo() asks for when it reads the
     // entry back.
     properties.set(WIDGET_APPEARANCE_SLIDER_SLITWIDTH, 0, int(design.SlitWidth));
     properties.set(WIDGET_APPEARANCE_SLIDER_KNOBSTYLE, 0, design.getKnobStyle());
@@ -319,8 +332,10 @@
 }
 
 // Takes no controller type, so both pairs of bounds are written and neither is lost for the other
-// kind of controller. The design is filled completely before it is handed to the widget, and the
-// caller owns the returned record.
+// kind of controller. The dictionary may be partial: the design's plain fields and its knob image
+// keep the values a new design starts with where no entry is given, while the border, the colours
+// and the scale are always built from the dictionary. The design is filled completely before it is
+// handed to the widget, and the caller owns the returned record.
 std::unique_ptr<WidgetInfo> SliderFactory::toWidgetInfo(const DictionaryType& properties)
 {
     auto widget = std::make_unique<WidgetInfo>(WIDGETTYPE_SLIDER);
@@ -328,36 +343,40 @@
     widget->setWidgetLabelInfo(widgetLabelInfoFromDictionary(properties));
     widget->setWidgetValueLabelInfo(widgetValueLabelInfoFromDictionary(properties));
     auto design = std::make_unique<SliderWidgetInfo>();
-    design->Direction = directionFromString(textOf(properties, WIDGET_APPEARANCE_DIRECTION));
-    design->ReadOnly = anyCastBoolOrFalse(properties.get(WIDGET_GENERAL_READONLY));
-    design->RoundedCorners = anyCastBoolOrFalse(properties.get(WIDGET_APPEARANCE_ROUNDEDCORNERS));
+    takeNamed(design->Direction, properties, WIDGET_APPEARANCE_DIRECTION, directionFromString);
+    take(design->ReadOnly, properties, WIDGET_GENERAL_READONLY, anyCastBoolOrFalse);
+    take(design->RoundedCorners, properties, WIDGET_APPEARANCE_ROUNDEDCORNERS, anyCastBoolOrFalse);
     design->Border.reset(borderInfoFromDictionary(properties, WIDGET_APPEARANCE_BORDERWIDTH,
                                                   WIDGET_APPEARANCE_BORDERSTYLE, WIDGET_APPEARANCE_BORDERCOLOR));
-    design->Gradation = gradientFromString(textOf(properties, WIDGET_APPEARANCE_GRADIENTSTYLE));
+    takeNamed(design->Gradation, properties, WIDGET_APPEARANCE_GRADIENTSTYLE, gradientFromString);
     design->On.reset(colorInfoFromDictionary(properties, WIDGET_APPEARANCE_ONCOLOR));
     design->Off.reset(colorInfoFromDictionary(properties, WIDGET_APPEARANCE_OFFCOLOR));
-    design->SlitWidth = intOf(properties, WIDGET_APPEARANCE_SLIDER_SLITWIDTH);
-    design->KnobStyle = knobStyleFromString(textOf(properties, WIDGET_APPEARANCE_SLIDER_KNOBSTYLE));
-    design->KnobWidth = intOf(properties, WIDGET_APPEARANCE_SLIDER_KNOBWIDTH);
-    const auto knob = anyCastStringIntPairOrEmpty(properties.get(WIDGET_APPEARANCE_SLIDER_KNOBIMAGE));
+    take(design->SlitWidth, properties, WIDGET_APPEARANCE_SLIDER_SLITWIDTH, anyCastIntOrZero);
+    takeNamed(design->KnobStyle, properties, WIDGET_APPEARANCE_SLIDER_KNOBSTYLE, knobStyleFromString);
+    take(design->KnobWidth, properties, WIDGET_APPEARANCE_SLIDER_KNOBWIDTH, anyCastIntOrZero);
     // The border and the scale are replaced by new objects, but the knob image is written in
     // place: this counts on a new SliderWidgetInfo already holding one.
     design->KnobImage->Enable = true;
-    design->KnobImage->ImageType = imageTypeFromString(knob.first);
-    design->KnobImage->ImageId = knob.second;
-    design->KnobImage->ExpansionMode =
-        expansionModeFromString(textOf(properties, WIDGET_APPEARANCE_SLIDER_KNOBIMAGEEXPANSIONMODE));
-    design->KnobTooltip = anyCastBoolOrFalse(properties.get(WIDGET_APPEARANCE_SLIDER_KNOBTOOLTIP));
-    design->TooltipType = qztPrmTooltipTypeFromString(textOf(properties, WIDGET_APPEARANCE_SLIDER_PRMTOOLTIPTYPE));
-    design->HomePosition = intOf(properties, WIDGET_APPEARANCE_SLIDER_HOMEPOSITION);
+    // Type and id come from one pair, so they are taken or left together.
+    const boost::any& knobValue = properties.get(WIDGET_APPEARANCE_SLIDER_KNOBIMAGE);
+    if (!knobValue.empty()) {
+        const auto knob = anyCastStringIntPairOrEmpty(knobValue);
+        design->KnobImage->ImageType = imageTypeFromString(knob.first);
+        design->KnobImage->ImageId = knob.second;
+    }
+    takeNamed(design->KnobImage->ExpansionMode, properties, WIDGET_APPEARANCE_SLIDER_KNOBIMAGEEXPANSIONMODE,
+              expansionModeFromString);
+    take(design->KnobTooltip, properties, WIDGET_APPEARANCE_SLIDER_KNOBTOOLTIP, anyCastBoolOrFalse);
+    takeNamed(design->TooltipType, properties, WIDGET_APPEARANCE_SLIDER_PRMTOOLTIPTYPE, qztPrmTooltipTypeFromString);
+    take(design->HomePosition, properties, WIDGET_APPEARANCE_SLIDER_HOMEPOSITION, anyCastIntOrZero);
     design->Scale.reset(scaleInfoFromDictionary(properties));
     // Must follow the reset() above, which replaces the whole scale object; a type written earlier
     // would go with the old one.
     design->Scale->Type = qztScaleTypeFromString(textOf(properties, WIDGET_SCALE_QZTSLIDERTYPE));
-    design->LowerBoundValue = textOf(properties, WIDGET_CONTROL_LOWERBOUNDVALUE);
-    design->UpperBoundValue = textOf(properties, WIDGET_CONTROL_UPPERBOUNDVALUE);
-    design->QztLowerValue = intOf(properties, WIDGET_CONTROL_LOWERBOUNDVALUE_2);
-    design->QztUpperValue = intOf(properties, WIDGET_CONTROL_UPPERBOUNDVALUE_2);
+    take(design->LowerBoundValue, properties, WIDGET_CONTROL_LOWERBOUNDVALUE, anyCastStringOrEmpty);
+    take(design->UpperBoundValue, properties, WIDGET_CONTROL_UPPERBOUNDVALUE, anyCastStringOrEmpty);
+    take(design->QztLowerValue, properties, WIDGET_CONTROL_LOWERBOUNDVALUE_2, anyCastIntOrZero);
+    take(design->QztUpperValue, properties, WIDGET_CONTROL_UPPERBOUNDVALUE_2, anyCastIntOrZero);
     // The move leaves design empty, so no field can be set through it from here on.
     widget->setDesign(std::move(design));
     widget->Parameter.reset(widgetParamInfoFromDictionary(properties));
